The label of an integral along x is anchored midway between the bounds and midway between the extreme values of its samples, even where that point lies far outside the plot. Integrating x^2 from 0 to 10 in a view that ends at y = 10 puts the anchor near y = 50, so the shading shows while its label is anchored out of sight. When the usual anchor is out of view but some of the shading shows, the anchor should sit on that visible shading. An anchor already in view must stay exactly where it is.

For an integral along x, `Calculate` sets the two coordinates of `m_labelPoint` separately. Before sampling, `m_x` becomes `(upper + lower) * 0.5`, and near the end `m_y` becomes half the sum of `extremes.minimum` and `extremes.maximum`. Neither expression consults the axes, so nothing ties the anchor to what the user can see.

The polygon is treated differently. Every boundary point goes through `DevicePoint` with the plot rectangle, and `std::clamp` holds it between the plot's edges. The shading is therefore cut at the view, while its label anchor is computed as if the view had no limits. That mismatch is the cause of the problem.

Take f = x^2 from 0 to 10 with no second function, in a view of 0 to 10 on both axes. The missing second function contributes 0 and the last sample contributes about 100, so the anchor today is about (5, 50), five times the height of the view. A constant 3 integrated from 0 to 100 in the same view fails in the other direction: the anchor is (50, 1.5), far to the right of everything drawn.

The simplest remedy would be to clamp the anchor to the plot. That puts it on an edge or a corner, which is a poor place for a label and may not touch the shading at all. Clamping the values before they enter `TakeExtreme` handles tall curves, but samples to the left or right of the plot would still count, and the middle of the extremes can still fall on white paper between two shaded parts.

I prefer to use the device points that are already computed for the polygon. At each sample there is a pair of points, one per boundary, both held inside the plot. If the pair lies strictly between the left and right edges and its two y values differ, shading shows there. I collect those pairs as columns while the region is being filled, which costs no further evaluation of either function.

The strict comparison at the sides matters. A sample beyond the plot is held on its edge, so accepting points on the edge would let an invisible part of the region steer the anchor. The price is that a sample lying exactly on an edge is skipped too, which is harmless because its neighbours inside the plot remain.

The test on the two y values covers several situations at once. Where both boundaries run off the same side of the plot, both are held on that edge and the height is 0. Where a function is undefined, `PolygonValues` closes the polygon onto the other boundary, or onto 0 when both are undefined, and again the height is 0. When one boundary is above the view and the other below it, the column spans the whole plot and counts, which is right because the shading fills it.

From the columns I take the middle between the first and the last in device x, then the column nearest to it, and half that column's height. Picking an existing column guarantees that the anchor is on shading even if a gap lies in the middle. I measure in device x because the samples are evenly spaced in graph x, and on a logarithmic axis the median sample would sit far from the visual centre. The samples run in one direction along x, so the first and last columns are the two ends, also when the upper bound is below the lower one.

`KTAxes` already offers what the rest needs. `InView` tells whether a graph point is within both ranges, and `DeviceToGraph` turns the chosen device point back into graph coordinates. I pass 0 for its polar argument, matching the plain x, y mapping that the shaded region uses. The new distance comparison takes `std::abs` of an `int`, so `<cstdlib>` should be included explicitly.

The usual anchor is still computed first and kept whenever `InView` accepts it. For x^2 from 0 to 3 in the same view it stays at about (1.5, 4.5), although the visible shading might suggest another spot. I want that restraint, because moving labels that are already readable would change graphs that have no problem. When the anchor does move, both coordinates move together, since a height derived from samples outside the view means little at a new x.

For x^2 from 0 to 10 the columns then run from near the left edge to near the right one. The middle column is near x = 5, where the curve is above the view, so the column reaches from y = 0 to y = 10 and the anchor becomes about (5, 5). For the constant 3 from 0 to 100, columns exist only for x between 0 and 10, and the anchor becomes about (5, 1.5). Both are correct up to the rounding of device coordinates.

Some records have no visible shading to fall back on. Without axes or a region of the expected size, `withRegion` is false and no column is collected. A plot rectangle that is still empty has nothing strictly between its edges. A region completely out of view, or one with no height, yields no column either. In these cases the anchor stays what it is today, because no better point exists. Integrals along the y axis never had their anchor set here, and I leave that alone.

Since the decision needs both coordinates, setting `m_x` early no longer makes sense. One helper can set the pair at the point where `m_y` is set now, just before the labels are made. The values written to `m_region` do not change, because the device points are only named before being stored and then read once more for the columns.

A test should lay out real axes and check both examples above with a tolerance of a few device units, and also that `Contains` accepts the device point of the moved anchor. It should pin that an anchor in view is unchanged to the last digit, that reversed bounds give a visible anchor too, and that a region wholly outside the view keeps the plain midpoint. A function with a gap in the middle of the view is worth a case as well, since it is what the nearest-column rule is for.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -111,6 +112,53 @@
         extremes.maximum = value;
     if (extremes.minimum >= value)
         extremes.minimum = value;
+}
+
+/// The shading that shows in the plot at one sample, in device points: it runs from one
+/// boundary's y to the other's.
+struct ShadedColumn
+{
+    int x = 0;
+    int y1 = 0;
+    int y2 = 0;
+};
+
+/// Adds a sample's column where shading shows. The two boundary points are held inside the plot
+/// (DevicePoint): a sample to the left or right of it lies on that edge and does not show, and
+/// one whose boundaries close, or both run off the same side of the plot, has no height.
+void TakeColumn(std::vector<ShadedColumn>& columns, const CRect& plot, const CPoint& first,
+                const CPoint& second)
+{
+    if (first.x <= plot.left || first.x >= plot.right || first.y == second.y)
+        return;
+    columns.push_back({first.x, first.y, second.y});
+}
+
+/// The graph point in the middle of the shading that shows: half-way between the first and the
+/// last column in device x (on a logarithmic axis the samples are not evenly spaced there), or
+/// at the nearest column to that where a gap lies in the middle, and at half the column's
+/// height. The columns run in one direction along x; there is at least one.
+KTPoint VisibleAnchor(KTAxes& axes, const std::vector<ShadedColumn>& columns)
+{
+    const int middle = (columns.front().x + columns.back().x) / 2;
+    const auto nearest = std::min_element(columns.begin(), columns.end(),
+                                          [middle](const ShadedColumn& a, const ShadedColumn& b) {
+                                              return std::abs(a.x - middle) < std::abs(b.x - middle);
+                                          });
+    return axes.DeviceToGraph(CPoint(nearest->x, (nearest->y1 + nearest->y2) / 2), 0);
+}
+
+/// The label's anchor: the middle between the bounds and between the samples' extremes; where
+/// that point is out of view and some of the shading shows, the middle of what shows. Without
+/// axes there are no columns.
+void PlaceAnchor(KTIntegralFunction& integral, double lower, double upper, const Extremes& extremes,
+                 const std::vector<ShadedColumn>& columns)
+{
+    KTPoint anchor((upper + lower) * 0.5, (extremes.minimum + extremes.maximum) * 0.5);
+    if (!columns.empty() && !integral.m_axes->InView(anchor))
+        anchor = VisibleAnchor(*integral.m_axes, columns);
+    integral.m_labelPoint.m_x = anchor.m_x;
+    integral.m_labelPoint.m_y = anchor.m_y;
 }
 
 /// A function's value where the evaluator gives one, NaN where it marks none. Values near a
@@ -424,8 +472,6 @@
     KTFunction3* g = withSecond ? integral.m_secondFunction : nullptr;
     const bool yAxis = integral.m_yAxis;
     const double step = (upper - lower) * kStepFactor;
-    if (!yAxis)
-        integral.m_labelPoint.m_x = (upper + lower) * 0.5;
 
     KTAxes* axes = integral.m_axes;
     const bool withRegion =
@@ -434,11 +480,17 @@
     const CRect plot = axes ? axes->PlotRect() : CRect();
 
     double x = lower;
+    // Where the shading shows, for a label whose usual anchor is out of view.
+    std::vector<ShadedColumn> columns;
     if (withRegion) {
         double fy = 0.0, gy = 0.0;
         PolygonValues(ValueAt(f, x), ValueAt(g, x), fy, gy);
-        integral.m_region[0] = DevicePoint(*axes, plot, x, fy);
-        integral.m_region[static_cast<std::size_t>(last)] = DevicePoint(*axes, plot, x, gy);
+        const CPoint first = DevicePoint(*axes, plot, x, fy);
+        const CPoint second = DevicePoint(*axes, plot, x, gy);
+        integral.m_region[0] = first;
+        integral.m_region[static_cast<std::size_t>(last)] = second;
+        if (!yAxis)
+            TakeColumn(columns, plot, first, second);
     }
 
     Extremes extremes;
@@ -449,8 +501,12 @@
         if (withRegion) {
             double fy = 0.0, gy = 0.0;
             PolygonValues(f1, g1, fy, gy);
-            integral.m_region[static_cast<std::size_t>(k)] = DevicePoint(*axes, plot, x, fy);
-            integral.m_region[static_cast<std::size_t>(last - k)] = DevicePoint(*axes, plot, x, gy);
+            const CPoint first = DevicePoint(*axes, plot, x, fy);
+            const CPoint second = DevicePoint(*axes, plot, x, gy);
+            integral.m_region[static_cast<std::size_t>(k)] = first;
+            integral.m_region[static_cast<std::size_t>(last - k)] = second;
+            if (!yAxis)
+                TakeColumn(columns, plot, first, second);
         }
         if (!yAxis) {
             TakeExtreme(extremes, f1);
@@ -473,7 +529,7 @@
         integralNumber != areaNumber ||
         (areaNumber && std::fabs(integral.m_integral - integral.m_area) > kAreaTolerance);
     if (!yAxis)
-        integral.m_labelPoint.m_y = (extremes.minimum + extremes.maximum) * 0.5;
+        PlaceAnchor(integral, lower, upper, extremes, columns);
 
     MakeLabels(integral, graphData, lower, upper, withSecond,
                integralNumber           ? nullptr
